Simplify how the parameter-change objects of the test host look up their entries. The point lookup and the queue lookup each spell out the same index check, in opposite forms, and `addParameterData` works out its index and returned pointer separately for a found queue and a new one. Each rule should be stated once, with results unchanged, so that the two lookups cannot drift apart.

`Queue::getPoint` and `Changes::getParameterData` apply the same rule: an index is valid from 0 up to, but not including, the size of the vector. `getPoint` writes it as a rejection, `i < 0 || i >= size`, while `getParameterData` writes it as an acceptance, `i >= 0 && i < size`. Both carry their own casts between `int32` and `size_t`, and `getPoint` casts and indexes twice to read one pair. `addParameterData` has a related repetition: the loop sets `index` and returns a pointer when the id matches, and the code after the loop does the same again for a new queue, this time deriving the index from the size minus one.

I want one small template in an anonymous namespace, `itemAt`, which takes a vector and an `int32` and returns a pointer to the element or null. Null is already what `getParameterData` has to return, so that function becomes a single call. `getPoint` translates null into `kInvalidArgument` and otherwise reads both fields through the pointer. Using `vector::at` instead would bring an exception into functions that report failure through their return value. A shared base class for the two vectors would reach into the class declarations for very little gain.

For `addParameterData`, a `std::find_if` gives an iterator, and a missing id is handled by `emplace` at the end, which also returns an iterator. From there both cases meet: the index is the distance from `q_.begin()`, and the result is the address of the element. `emplace` may reallocate, but `it` is overwritten with the iterator it returns, and `q_.begin()` is read only afterwards, so no stale iterator is used. The warning that older pointers may become invalid when a queue is added still holds, and its comment stays as it is.

The results do not move. With two points stored, `getPoint` gives `kInvalidArgument` for -1 and for 2 under the present lines, and it does so under the new ones, because `itemAt` returns null for both; `offset` and `v` are left untouched in that case. Index 1 yields the second pair either way. On an empty `Changes`, adding id 5 yields index 0, adding id 7 yields 1, and asking for 5 again yields 0 with the existing queue. Today the last answer comes from the loop and the other two from the code after it; afterwards all three come from the same two statements.

Signatures stay the same, so callers need no change. The process tests already add several points for the same parameter, which relies on the existing queue being found again. If I were to pin this down further, a test would check the indices -1 and size on both lookups, and the sequence 5, 7, 5 above with its three indices. The helper needs no new include, since `std::find_if` comes from `<algorithm>`, which is already used here.

@@ -54,10 +54,22 @@
     return kResultOk;
 }
 
+namespace {
+
+// The element at a position a plug-in asks for, or null when the index is negative or past the
+// last element.
+template <class T>
+T *itemAt(std::vector<T> &items, int32 i) {
+    return i >= 0 && i < static_cast<int32>(items.size()) ? &items[static_cast<size_t>(i)] : nullptr;
+}
+
+}  // namespace
+
 tresult Queue::getPoint(int32 i, int32 &offset, ParamValue &v) {
-    if (i < 0 || i >= static_cast<int32>(pts_.size())) return kInvalidArgument;
-    offset = pts_[static_cast<size_t>(i)].first;
-    v = pts_[static_cast<size_t>(i)].second;
+    const auto *point = itemAt(pts_, i);
+    if (!point) return kInvalidArgument;
+    offset = point->first;
+    v = point->second;
     return kResultOk;
 }
 
@@ -70,21 +82,17 @@
 }
 
 IParamValueQueue *Changes::getParameterData(int32 i) {
-    return i >= 0 && i < static_cast<int32>(q_.size()) ? &q_[static_cast<size_t>(i)] : nullptr;
+    return itemAt(q_, i);
 }
 
 // Keeps one queue per parameter id: a second request for the same id returns the existing queue.
 // Adding a new queue may move the others in memory, so pointers handed out earlier must not be
 // used after that.
 IParamValueQueue *Changes::addParameterData(const ParamID &id, int32 &index) {
-    for (size_t i = 0; i < q_.size(); ++i)
-        if (q_[i].getParameterId() == id) {
-            index = static_cast<int32>(i);
-            return &q_[i];
-        }
-    q_.emplace_back(id);
-    index = static_cast<int32>(q_.size()) - 1;
-    return &q_.back();
+    auto it = std::find_if(q_.begin(), q_.end(), [&id](auto &q) { return q.getParameterId() == id; });
+    if (it == q_.end()) it = q_.emplace(q_.end(), id);
+    index = static_cast<int32>(it - q_.begin());
+    return &*it;
 }
 
 void Changes::add(ParamID id, int32 offset, double norm) {
